Working out where a file picker opens is hard to follow. The constructor mixes a nested conditional for an empty path with the choice between showing a folder and proposing a file name, while the comment on `LastFolder` promises a fallback to the working folder that the function does not provide. Put the whole rule in one readable place, with accurate comments. Pickers must open where they do today, proposing the same names.

The constructor settles two questions in one stretch. First it picks a path: `dir` when it is given, else `LastFolder()`, else `QDir::currentPath()`, written as one conditional nested inside another, with `LastFolder()` called twice and the fallbacks read before the ordinary case. Then it examines that path with `QFileInfo` and calls `setDirectory` in both branches, adding `selectFile` in one of them. Meanwhile the comment above `LastFolder` describes the whole fallback, ending in the working folder, although the function only hands out a static string that starts empty. A reader who trusts that comment would think the emptiness check in the constructor is redundant.

I want the rule to be a function of the given path, beside `LastFolder`, that returns a folder and a proposed file name. The constructor then only applies the result. The cheaper fix would be to initialise the static string with `QDir::currentPath()`, which would make the old comment true. However, that freezes the working folder at the first call, whereas today it is read each time a picker needs it, so a later change of working folder would be missed. `LastFolder` also has to stay a plain mutable reference, because whatever records the accepted folder probably assigns through it. Its comment should therefore say just what it holds, including that it can be empty.

Two examples show that the results hold. Take `/srv/notas/nota.pdf`, where `/srv/notas` exists and the PDF does not. Today `isDir()` is false and the parent exists, so the dialog gets `/srv/notas` and the name `nota.pdf`. The new function returns exactly that pair, and the constructor passes both on. With an empty `dir` and nothing remembered, the present conditional yields the working folder. The new code finds `path` empty twice, arrives at the same folder and proposes no name. Several screens open their pickers with an empty path, so this case matters as much as the first.

The delicate part is using an empty name to mean that nothing is proposed. `fileName()` is empty for a path ending in a slash, but `dir()` is then that same folder. If it exists, `isDir()` already holds, and if it does not, the path goes to `setDirectory` untouched. So the file branch should not lose a `selectFile` call. A path whose parent is missing must still be passed as it was given, not made absolute, and I keep the condition word for word for that reason. A remembered folder that has since been deleted also goes through the same checks as before.

Tests should pin down the directory and proposed name for an existing folder, a new file in an existing folder, and a path whose parent is missing. They should also cover an empty path, both before any picker is accepted and after one is. The order of the dialog setup matters too: the icon provider must be in place before the real folder is set, so the new calls stay at the end of the constructor.

@@ -103,11 +103,27 @@
   bool closed_ = false;
 };
 
-// The folder a picker opened with no folder given shows: the last one a picker was accepted in, as Qt's own
-// dialog remembers it, else the working folder.
+// The last folder a picker was accepted in, as Qt's own dialog remembers it; empty until one is.
 QString &LastFolder() {
   static QString folder;
   return folder;
+}
+
+// Where a picker opens: the folder it shows and the file name it proposes, empty when it proposes none.
+struct PickerStart {
+  QString folder, file;
+};
+
+// The start for the path a picker is given: a folder, or a file's path, its name proposed in its folder. With
+// no path given, the last folder a picker was accepted in, else the working folder.
+PickerStart StartFor(const QString &dir) {
+  QString path = dir;
+  if (path.isEmpty()) path = LastFolder();
+  if (path.isEmpty()) path = QDir::currentPath();
+  const QFileInfo info(path);
+  // A path in a folder that does not exist is left for the dialog to deal with.
+  if (info.isDir() || !info.dir().exists()) return {path, {}};
+  return {info.absolutePath(), info.fileName()};
 }
 
 }  // namespace
@@ -126,15 +142,9 @@
   // Within a till's screen, under the window manager's frame and title bar.
   const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (screen) resize(size().boundedTo(screen->availableGeometry().size() - QSize(16, 40)));
-  const QString start = dir.isEmpty() ? (LastFolder().isEmpty() ? QDir::currentPath() : LastFolder()) : dir;
-  const QFileInfo info(start);
-  if (info.isDir() || !info.dir().exists()) {
-    setDirectory(start);
-  } else {
-    // A file's path: its folder, the file's name proposed.
-    setDirectory(info.absolutePath());
-    selectFile(info.fileName());
-  }
+  const PickerStart start = StartFor(dir);
+  setDirectory(start.folder);
+  if (!start.file.isEmpty()) selectFile(start.file);
 }
 
 QString FilePicker::OpenFileName(QWidget *parent, const QString &caption, const QString &dir,
